The scroll box tests mostly follow the user down the list. They check that a scroll is reported but ignore the reported offset. They also leave open what happens when the user wheels back up, leaves the end and returns, or is brought to the end by ScrollToEnd, and when blocks above go while the end shows. The bar test never tries content that fills the view exactly. Please cover these cases, because a chat view depends on them. The existing checks should stay, and the tests should pass against the scroll box as it is.

The fixture listens to OnUserScrolled with a lambda that takes an unnamed float and only increments TimesScrolled. The header documents that float as the place the user has scrolled to, in Slate units from the start. The tests therefore know how often the user scrolled, but nothing about where the box says the user went. A box that reported the wrong distance would still satisfy every check made through this handler.

Ten notches toward the user show the gap. Today the test sees TimesScrolled at 10 and "12" as the first label, and the reported value is thrown away. If the box reported 0 on each of those notches, both checks would still pass. Once the fixture keeps the value and the test expects it within 50 of 600, a reported 0 is 600 away and fails.

The figure 600 comes from the test itself. With row 12 at the top, twelve rows of 50 lie above the view, which makes 600. I allow one row of tolerance because the first label only says which row is at the top, not how many units of that row are already scrolled past. An exact number would tie the test to the length of one wheel step, which is probably Qt's choice and not a promise of the scroll box.

I keep TimesScrolled and put LastOffset beside it, instead of collecting all offsets in a vector. The count answers whether the user scrolled, and the last value answers where to, and no test needs the history in between. Both are declared before Box, so they are initialised before the widget that holds the handler is made. The comment on the handler has to change too, because scrolling by code must now leave both values alone and not just the count.

The second weakness is direction. The wheel loops in the two tests that I touch turn by -1, so they only go down. A user who reads back in a chat does the opposite, and the path from a lower place to the start deserves its own check. I want ten notches down, five up, and five up again. After the first five, the offset must lie strictly between 0 and the furthest value. After the other five it must be 0, with 20 scrolls counted and the first six labels showing.

More wheel turning would mean more copies of the same loop, so the fixture gets a TurnWheel helper that takes a signed number of notches. It still sends them one at a time. This matters because the count of ten relies on each notch being its own scroll, and a single call with -10 could well arrive as one large turn with one report. With -10 the step is -1 and the loop ends when Turned reaches -10. With 5 the step is 1, and with 0 nothing is sent.

The end of the list is the most delicate place, because the box decides there whether to follow new content. In the header, IsAtEnd compares SlotsAtEnd with the number of children, and TakeScrollToEnd also answers true while IsAtEnd holds. If a user who has scrolled up from the end still counted as being there, the next frame would pull the view down again. So I start at the end, turn ten notches up, and require IsAtEnd to be false.

The same test then adds a block and compares the complete list of labels before and after the frame. I compare with the labels found after scrolling instead of writing row numbers down, because what matters is that the place does not change, not which rows a wheel step lands on. One check on the last label makes sure that the view has really moved away from row 2999. Without it, a wheel that did nothing could slip through part of the test.

For the way back I turn twenty notches down after ten up. One block of 50 has been added in between, so ten notches down would probably stop just short of the end. Twenty more than cover the distance, and the surplus has nowhere to go. I make no claim about TimesScrolled here, since a notch at the limit may or may not be reported. The test expects only that IsAtEnd holds and that "new" is the last label.

Removing blocks above the view is checked today for a user in the middle of the list, but in the lines I touch nothing does it for a view at the end. A chat that trims its oldest entries does this all the time. I remove the first child three times, with a frame after each removal, and expect the labels 2994 to 2999 and IsAtEnd every time. This follows from the header: the number of children only falls, so the comparison in IsAtEnd should still hold.

ScrollToEnd also needs a case that begins away from the start. After ten notches by the user it has to show the last six labels, and TimesScrolled has to stay at 10, because this move is made by code. Adding a block afterwards without another ScrollToEnd must leave IsAtEnd false and keep "2999" as the last label. That pins down that one request serves one frame and does not make the box follow new content for good.

In the keyboard test the offsets let me compare places without fixed numbers. I keep the value reported for the End key, require PageUp to report less, and require Home to report 0. The content height is deliberately left out of these checks. The order of the values and the exact start are enough to catch a report that is missing or points the wrong way. Since the End key gives a value above 0, the check after Home also can't pass merely on the initial value of LastOffset.

The scroll bar test goes straight from an empty box to seven blocks, and only its comment says that six would fit exactly. At present a bar that appears at 300 of content in a view of 300 goes unnoticed, because the first look after filling comes at 350. I stop at six blocks, refresh, and expect no bar. Then the seventh block goes in and the existing expectation of a bar applies as before. The box still holds seven blocks when the removal loop starts, so the step from a shown bar to an empty box keeps its coverage.

In the widget count test the 200 notches use the helper as well, and I add the same 200 notches upward. Rows that come back into view need widgets again, and a box that made them anew without letting the others go would grow on the way up even if it had stayed small on the way down. The limit is the same one, fewer than 10 widgets above the starting number.

@@ -38,10 +38,26 @@
 	// shown, which the 3000 rows ensure.
 	QWidget& GetFace(const FShown& Shown) const { return *Shown.FindOne<QScrollBar>()->parentWidget(); }
 
+	// Turns one notch after the other: a number below zero turns toward the user and scrolls down,
+	// one above zero scrolls up.
+	void TurnWheel(FShown& Shown, int Notches) const
+	{
+		const int Step = Notches < 0 ? -1 : 1;
+		for (int Turned = 0; Turned != Notches; Turned += Step)
+		{
+			Shown.TurnWheel(GetFace(Shown), Step);
+		}
+	}
+
 	int32 TimesScrolled = 0;
+	// Where the user's last scroll led, as reported: in Slate units from the start.
+	float LastOffset = 0.0f;
 	// Only scrolling by the user is expected to reach this handler; ScrollToEnd and changes to the
-	// slots must leave the count alone.
-	TSharedRef<SScrollBox> Box = SNew(SScrollBox).OnUserScrolled_Lambda([this](float) { ++TimesScrolled; });
+	// slots must leave the count and the offset alone.
+	TSharedRef<SScrollBox> Box = SNew(SScrollBox).OnUserScrolled_Lambda([this](float Offset) {
+		++TimesScrolled;
+		LastOffset = Offset;
+	});
 };
 
 using Labels = std::vector<std::string>;
@@ -85,13 +101,12 @@
 {
 	FShown Shown(Box);
 	const TSharedRef<SWidget> First = Box->GetChildren()->GetChildAt(0);
-	for (int Turn = 0; Turn < 10; ++Turn)
-	{
-		// Notches of -1 turn toward the user and scroll down; each is reported as one user scroll.
-		Shown.TurnWheel(GetFace(Shown), -1);
-	}
+	// Each notch is reported as one user scroll.
+	TurnWheel(Shown, -10);
 	EXPECT_EQ(TimesScrolled, 10);
 	EXPECT_EQ(Shown.GetLabels().front(), "12");
+	// Twelve rows of 50 are above the view; the label alone tells the place to within one row.
+	EXPECT_NEAR(LastOffset, 600.0f, 50.0f);
 	// Removing the first block, above the view, must not move the rows the user sees.
 	Box->RemoveSlot(First);
 	Add(TEXT("new"));
@@ -100,6 +115,72 @@
 	EXPECT_FALSE(Box->IsAtEnd());
 }
 
+TEST_F(SlateScroll, TheWheelLeadsBackToTheStart)
+{
+	FShown Shown(Box);
+	TurnWheel(Shown, -10);
+	const float Furthest = LastOffset;
+	TurnWheel(Shown, 5);
+	EXPECT_LT(LastOffset, Furthest);
+	EXPECT_GT(LastOffset, 0.0f);
+	TurnWheel(Shown, 5);
+	EXPECT_FLOAT_EQ(LastOffset, 0.0f);
+	EXPECT_EQ(TimesScrolled, 20);
+	Shown.Refresh();
+	EXPECT_EQ(Shown.GetLabels(), (Labels{ "0", "1", "2", "3", "4", "5" }));
+}
+
+TEST_F(SlateScroll, TheUserLeavesTheEndAndComesBack)
+{
+	FShown Shown(Box);
+	Box->ScrollToEnd();
+	Shown.Refresh();
+	EXPECT_TRUE(Box->IsAtEnd());
+	TurnWheel(Shown, 10);
+	Shown.Refresh();
+	EXPECT_FALSE(Box->IsAtEnd());
+	const Labels Place = Shown.GetLabels();
+	EXPECT_LT(std::stoi(Place.back()), 2999);
+	// The user reads further up, so a new block must not pull the view down.
+	Add(TEXT("new"));
+	Shown.Refresh();
+	EXPECT_EQ(Shown.GetLabels(), Place);
+	// More notches than came up, because the content has grown by a block.
+	TurnWheel(Shown, -20);
+	Shown.Refresh();
+	EXPECT_TRUE(Box->IsAtEnd());
+	EXPECT_EQ(Shown.GetLabels().back(), "new");
+}
+
+TEST_F(SlateScroll, TheEndStaysInViewWhileBlocksAboveGo)
+{
+	FShown Shown(Box);
+	Box->ScrollToEnd();
+	Shown.Refresh();
+	for (int Turn = 0; Turn < 3; ++Turn)
+	{
+		Box->RemoveSlot(Box->GetChildren()->GetChildAt(0));
+		Shown.Refresh();
+		EXPECT_TRUE(Box->IsAtEnd());
+		EXPECT_EQ(Shown.GetLabels(), (Labels{ "2994", "2995", "2996", "2997", "2998", "2999" }));
+	}
+}
+
+TEST_F(SlateScroll, ScrollToEndLeavesTheUsersPlaceOnce)
+{
+	FShown Shown(Box);
+	TurnWheel(Shown, -10);
+	Box->ScrollToEnd();
+	Shown.Refresh();
+	EXPECT_EQ(Shown.GetLabels(), (Labels{ "2994", "2995", "2996", "2997", "2998", "2999" }));
+	// The way to the end was not the user's.
+	EXPECT_EQ(TimesScrolled, 10);
+	Add(TEXT("below"));
+	Shown.Refresh();
+	EXPECT_FALSE(Box->IsAtEnd());
+	EXPECT_EQ(Shown.GetLabels().back(), "2999");
+}
+
 TEST_F(SlateScroll, KeysAndTheBarReachEveryPlace)
 {
 	FShown Shown(Box);
@@ -107,11 +188,15 @@
 	Shown.Press(Qt::Key_End);
 	EXPECT_TRUE(Box->IsAtEnd());
 	EXPECT_EQ(Shown.GetLabels().back(), "2999");
+	const float OffsetAtEnd = LastOffset;
+	EXPECT_GT(OffsetAtEnd, 0.0f);
 	Shown.Press(Qt::Key_PageUp);
 	EXPECT_FALSE(Box->IsAtEnd());
+	EXPECT_LT(LastOffset, OffsetAtEnd);
 	Shown.Press(Qt::Key_PageDown);
 	EXPECT_TRUE(Box->IsAtEnd());
 	Shown.Press(Qt::Key_Home);
+	EXPECT_FLOAT_EQ(LastOffset, 0.0f);
 	EXPECT_EQ(Shown.GetLabels().front(), "0");
 	QScrollBar& Bar = *Shown.FindOne<QScrollBar>();
 	// The content is 3000 * 50 = 150000 high, so the bar's range is 150000 - 300 = 149700; half of
@@ -128,14 +213,14 @@
 {
 	FShown Shown(Box);
 	const qsizetype AtFirst = Shown.View->findChildren<QWidget*>().size();
-	for (int Turn = 0; Turn < 200; ++Turn)
-	{
-		Shown.TurnWheel(GetFace(Shown), -1);
-	}
+	TurnWheel(Shown, -200);
 	// After 200 notches the number of native widgets must grow by fewer than 10, so widgets of
 	// rows that left the view are not kept.
 	EXPECT_LT(Shown.View->findChildren<QWidget*>().size(), AtFirst + 10);
 	EXPECT_LT(AtFirst, 40);
+	// The same holds for rows that come back into view on the way up.
+	TurnWheel(Shown, 200);
+	EXPECT_LT(Shown.View->findChildren<QWidget*>().size(), AtFirst + 10);
 }
 
 TEST(SlateScrollBar, ShowsWhenThereIsMoreThanTheViewHolds)
@@ -143,11 +228,15 @@
 	const TSharedRef<SScrollBox> Box = SNew(SScrollBox);
 	FShown Shown(Box);
 	EXPECT_EQ(Shown.FindOne<QScrollBar>(), nullptr);
-	for (int32 Index = 0; Index < 7; ++Index)
-	{
-		// Seven blocks of 50 need 350, more than the 300 of the view; six would fit exactly.
+	for (int32 Index = 0; Index < 6; ++Index)
+	{
+		// Six blocks of 50 need 300, exactly what the view has.
 		Box->AddSlot()[SNew(SBox).MinDesiredHeight(50.0f)];
 	}
+	Shown.Refresh();
+	EXPECT_EQ(Shown.FindOne<QScrollBar>(), nullptr);
+	// With the seventh they need 350, more than the view holds.
+	Box->AddSlot()[SNew(SBox).MinDesiredHeight(50.0f)];
 	Shown.Refresh();
 	EXPECT_NE(Shown.FindOne<QScrollBar>(), nullptr);
 	// Removes slots one by one from the front until the box is empty, after which the bar must go
